Unplugging a known foot switch whose reports the program does not read is never noticed. The controller goes on naming it as the open device, the owner gets no lost event, and no other foot switch is found afterwards, even when the back end announces device changes. Such a switch should be reported lost, with the usual event, within about a second of disappearing from the present devices, and the search should then resume. Checking it about once a second is enough, instead of polling it every 40 ms. Foot switches whose reports are read must behave as they do today.

The controller learns that a device is gone from one signal only, a negative result of `handle.read` in `read()`. The first thing `read()` does, however, is return when `device_->readsReports` is false. For such a switch no report is ever requested, so no read can fail, and the branch that posts `EVT_FOOTSWITCH_LOST` and resets `device_` is unreachable. Once opened, the switch stays in `device_` for as long as the controller lives.

The consequences go beyond a missing event. `poll()` searches only while `device_` is empty, so a stale record blocks every later search. The callback given to `watchDevices` has the same condition: it calls `poll()` only if there is no device. Someone who unplugs the unread switch and plugs in a different known one therefore gets nothing, although the back end may announce both changes. Meanwhile the task keeps firing at `kReadIntervalMs`, and each of those polls ends at the early return.

Take a start with one unread switch present. Under the present lines the first poll opens it, posts `EVT_FOOTSWITCH_CONNECTED` and sets the task to 40 ms. If the switch is unplugged, the next poll finds `device_` set, calls `read()` and returns, and so does every poll after it. `device()` still names the switch, and the owner hears nothing. With the new lines the task is set to 1000 ms after the connection. The next poll after the unplugging enumerates, finds no matching interface, resets `device_` and posts `EVT_FOOTSWITCH_LOST`. The poll after that searches again.

The missing information is whether the device is still present, and the back end already answers that through `enumerate()`. The alternative would be to read from these devices as well, just to see whether the read fails. I reject that because the table row says that their reports are not to be read. A read could also consume a report, and its bytes would mean nothing to the controller. An enumeration leaves the device alone.

To decide whether the open switch is among the present interfaces I use the same test as the search: vendor, product and an accepted release. The record in `device_` is a copy of its table row, so it carries the fields that the test needs. I move that condition into `matchesInterface`, and both the search and the new `isPresent` call it. Otherwise the two could drift apart, and a switch could be accepted by the search and declared gone a second later.

I considered comparing the path of the opened interface instead, but the record has no field for it, and adding one would change a declaration outside this file. The identifiers are also sufficient here. If two units of the same model are plugged in and one is removed, the controller still counts the switch as present. Since it takes no input from either unit, the remaining one serves the owner equally well. The same holds for a unit that is unplugged and plugged in again between two checks.

An enumeration costs more than a non-blocking read, so I do not want one every 40 ms. Nothing has to be picked up quickly from an unread switch, and `kSearchIntervalMs` is already the rate at which the controller looks for devices when it has no watch. `pollInterval` therefore returns that constant for an unread switch and `kReadIntervalMs` for the others. The search uses the result both when it changes an existing task and when it adds a new one. An idle program with such a switch then wakes once a second for it rather than 25 times.

With a watch it would be tempting to drop the timed check and rely on the notification alone. I keep both. The callback now also calls `poll()` when the open device is unread, so the loss is normally seen at once. The notification comes from the device node, though, and the enumeration may probably still list the device for a short moment after its node is removed. If the check runs in that moment it finds the switch present, and the check a second later corrects this.

What happens after the loss needs some care when a watch exists. For a device whose read failed, the present code removes the task and waits for the next notification, and I keep exactly that. For an unread switch the removal notification has usually been used up by the presence check itself. If the task were removed as well, a second known switch that is already plugged in would stay undiscovered until some further change. So I leave the task at 1000 ms in this case. The next poll searches once, and if it finds nothing, the existing line in `poll()` removes the task.

I do not search in the same call that reports the loss. Events to the owner are queued, and the class promises that `device()` is none by the time the lost event arrives. An immediate search could open another switch first and break that promise. There is also no risk of a quick cycle of lost and connected events, because an unread switch is dropped only when the enumeration does not list it, and a search cannot reopen something that is absent.

Both kinds of loss should be announced in one place. `read()` returns nothing and its signature belongs to the class, so I let it reset `device_` on failure, and `poll()` then sees the empty pointer. `poll()` posts the event, clears `repeat_` and chooses the schedule. It stores `readsReports` in a local variable beforehand, because the record no longer exists by then. For a device that is read, the reset now comes before the event is queued instead of after it. The owner cannot tell the difference, since the event is delivered later in either order. For example, a read returning -1 without a watch still gives one lost event, a 1000 ms interval and repeat switched off.

Two smaller cases remain. Right after a successful search, `poll()` returns for an unread switch, because the enumeration that found it is only moments old and a second one would be wasted. If `enumerate()` came back empty once although the switch is present, the switch would be reported lost, and the search a second later would open it again. I accept that, since the result of an enumeration is all the controller has to go by.

Tests should use a fake back end with an unread row. They should pin that repeated polls post nothing while the interface stays listed, that removing it gives exactly one lost event and an empty `device()`, and that a different known switch is connected on the following poll, with and without a watch. A further case should check that a notification alone triggers the check. The class description mentions 40 ms for any open device, so its wording should be adjusted separately. Callers of `start()` and `poll()` need no change.

@@ -14,6 +14,28 @@
 constexpr int kClewareVendor = 0x0D50;
 // The one-byte report that asks the Cleware switch for its state before each read.
 const std::uint8_t kClewareRequest[1] = {3};
+
+// True when the table row accepts this interface. The record of the open device is a copy of its row,
+// so it can be asked in the same way.
+bool matchesInterface(const FootSwitchDevice& row, const HidInterfaceInfo& info)
+{
+    return info.vendorId == row.vendorId && info.productId == row.productId && row.acceptsRelease(info.release);
+}
+
+// True while an interface of the open device's kind is among the present ones. It serves the devices
+// whose reports are not read: no failing read tells that they are gone.
+bool isPresent(const FootSwitchDevice& device, const std::vector<HidInterfaceInfo>& present)
+{
+    return std::any_of(present.begin(), present.end(),
+                       [&device](const HidInterfaceInfo& info) { return matchesInterface(device, info); });
+}
+
+// The time between two polls of an open device: short where a pedal may have moved, else only as
+// often as devices are searched, since each such poll enumerates them.
+int pollInterval(const FootSwitchDevice& device)
+{
+    return device.readsReports ? FootCtrl::kReadIntervalMs : FootCtrl::kSearchIntervalMs;
+}
 }  // namespace
 
 FootCtrl::FootCtrl(wxEvtHandler* owner, std::unique_ptr<HidBackend> backend, std::shared_ptr<TaskScheduler> scheduler)
@@ -35,7 +57,9 @@
 {
     if (!watching_)
         watching_ = backend_->watchDevices([this] {
-            if (!device_)
+            // An open device whose reports are read tells by a failing read that it is gone; any
+            // other one is looked for now.
+            if (!device_ || !device_->readsReports)
                 poll();
         });
     // The first search; without a watch on the devices, the search once a second.
@@ -63,8 +87,27 @@
                 scheduler_->removeTask(this, -1);  // the watch tells when to look again
             return;
         }
+        if (!device_->readsReports)
+            return;  // the search has just seen it
     }
-    read();
+
+    const bool readsReports = device_->readsReports;
+    if (readsReports)
+        read();  // lets go of the device when it failed
+    else if (!isPresent(*device_, backend_->enumerate()))
+        device_.reset();
+    if (device_)
+        return;
+
+    // The device is gone.
+    post(EVT_FOOTSWITCH_LOST);
+    repeat_ = false;  // a pedal held while the device went away repeats nothing on the next one
+    // After a failed read the watch tells when to look again. The loss of a device that is not read
+    // may have used up the watch's call, so one more search follows before the task is removed.
+    if (readsReports && watching_)
+        scheduler_->removeTask(this, -1);
+    else
+        scheduler_->changeInterval(kSearchIntervalMs, this, -1);
 }
 
 void FootCtrl::search()
@@ -74,7 +117,7 @@
     const std::vector<HidInterfaceInfo> present = backend_->enumerate();
     for (const FootSwitchDevice& row : knownFootSwitches()) {
         for (const HidInterfaceInfo& info : present) {
-            if (info.vendorId != row.vendorId || info.productId != row.productId || !row.acceptsRelease(info.release))
+            if (!matchesInterface(row, info))
                 continue;
             std::unique_ptr<HidDevice> handle = backend_->open(info.path);
             if (!handle)
@@ -82,10 +125,11 @@
             device_ = std::make_unique<FootSwitchDevice>(row);
             device_->handle = std::move(handle);
             post(EVT_FOOTSWITCH_CONNECTED);
+            const int interval = pollInterval(*device_);
             if (scheduler_->hasTask(this, -1))
-                scheduler_->changeInterval(kReadIntervalMs, this, -1);
+                scheduler_->changeInterval(interval, this, -1);
             else
-                scheduler_->addTask(kReadIntervalMs, this, -1, -1);
+                scheduler_->addTask(interval, this, -1, -1);
             wxLogMessage("FOOTSWITCH DETECTED: %s", device_->name);
             return;
         }
@@ -94,8 +138,7 @@
 
 void FootCtrl::read()
 {
-    if (!device_->readsReports)
-        return;
+    // Called only for a device whose reports are read.
     HidDevice& handle = *device_->handle;
     if (device_->vendorId == kClewareVendor)
         handle.write(kClewareRequest, sizeof kClewareRequest);
@@ -115,13 +158,7 @@
             post(EVT_FOOTSWITCH_PEDAL, device_->currentCode);
     }
     else {
-        post(EVT_FOOTSWITCH_LOST);
-        if (watching_)
-            scheduler_->removeTask(this, -1);
-        else
-            scheduler_->changeInterval(kSearchIntervalMs, this, -1);
-        device_.reset();
-        repeat_ = false;  // a pedal held while the device went away repeats nothing on the next one
+        device_.reset();  // the handle is closed with it; poll() tells the owner
     }
 }
 
